Flat groups and lifts with a zero or negative count are handled inconsistently in the building load. A group with a negative number of flats is left out of the per-table breakdown. It is still subtracted from the building's flat count and from the load at a typed specific load, so it hides real flats. Lifts with a negative count give a negative demand load, and lifts with a zero count still trigger a coefficient lookup. Ordinary flat groups and lifts without a positive count should add nothing and take nothing away. Results for positive counts must stay as they are.

The ordinary flats of a building are summed in three places, and they do not agree on what a group without flats means. FlatKinds skips a group whose FlatCount is zero or less. CountFlats adds FlatCount whatever its sign, and so does the branch of GetFlatsPower that multiplies by SpecificLoad. For a zero count the difference is harmless, because zero adds nothing. For a negative count the three figures describe different buildings.

Take two groups, one of 10 flats and one of -2, both with an area factor of 1.0, and a typed SpecificLoad of 2. At present CountFlats returns 8 and the typed branch returns 16, while FlatKinds reports 10 flats. With the new rule CountFlats returns 10, the typed branch returns 20 and FlatKinds still reports 10. The 10 real flats are then counted in full everywhere, and the figures can be compared again.

The worse case is a pair of groups that cancel out, such as 10 and -10. CountFlats then returns 0, although FlatKinds still holds 10 flats. Code that asks CountFlats whether the building has any ordinary flats would probably leave them out altogether. The result is a load that is too low, with no sign that anything went wrong, and for sizing a feeder that is the dangerous direction.

The lifts have a similar gap. Both GetActivePower functions test only that UnitPower is above zero, then multiply GetKc by Count and UnitPower. With Count at -1, UnitPower at 10 and a Kc of 1.0, the result is -10, which would reduce whatever it is added to. GetFullPower takes the hypotenuse of active and reactive power, so the same lifts show a positive full power beside a negative active one. Under the new rule the active power is 0, and the reactive and full power follow it, since both are derived from GetActivePower.

A lift count of zero gives the right number today but does needless work. The product is 0, yet GetKc has already gone to CountKc with a count of 0. The table helper hands a count of 0 or less back unchanged, and a key below the first row of a table has no value, so the lookup probably ends in a recorded default. The user would then be told about a missing coefficient for lifts that do not exist. The comment above the TELfts13 function already states the intent that lifts which add no load record no default, so testing Count before calling GetKc extends that intent to a second case.

For the flats I want one definition of a group that counts, used by every sum over Houses. Repeating a comparison in CountFlats and in the typed branch would fix today's numbers, but the present disagreement comes from exactly that kind of separate decision. So groupCounts holds the condition, and equivalentFlats builds the area-weighted number on top of it. FlatKinds uses both, although its results do not change, because it should not keep a private copy of the rule. Groups of increased comfort already have such a test in their Counts function, and this gives ordinary groups the same treatment without touching the class interface.

The two lift classes are separate types with the same members, and their GetActivePower bodies are identical. I put the rule into a small function template, liftsDemand, that takes either of them. A plain function with count and power as parameters would also need the coefficient. Passing the coefficient in would mean calling GetKc before the test, which brings back the unwanted lookup. The template calls GetKc only after both conditions hold. It keeps the same order of multiplication, so positive counts give exactly the same result as before.

I considered throwing an error for a negative count instead. These functions already treat incomplete input, such as lifts without a unit power, as something that adds nothing, and an exception in the middle of a load sum would be a new behaviour for every caller. Clamping the total at zero is no better: with 10 and -2 flats the total is 8, which a clamp would accept. The decision has to be made per group. Refusing a negative number at entry is a matter for the editor, and whether it already does so still has to be checked.

GetKc of the lift classes stays as it is, so a window that shows the coefficient on its own still gets the same answer. What a caller can notice is limited to negative counts, which no longer subtract, and to the default that is no longer recorded for lifts with no positive count.

A test should use groups of 10 and -2 flats and expect 10 from CountFlats and 20 from the typed load at 2 per flat. It should also check that a pair of 10 and -10 still counts 10. For both lift classes, counts of 0 and -1 with a unit power of 10 should give zero active, reactive and full power at a cos of 1, and a recording opened around the call should stay empty. One case with two lifts should confirm that positive counts are unaffected.

@@ -160,11 +160,29 @@
     return below + (above - below) * (flatCount - lower) / double(upper - lower);
 }
 
+namespace {
+
+// A group without a positive number of flats is no part of the building. Every sum over Houses
+// asks this, so that the number of flats, their tables and their typed load describe the same
+// groups; a negative number would otherwise take flats away from the other groups.
+bool groupCounts(const TEHouse& h) { return h.FlatCount > 0; }
+
+// The group's flats weighted by area: 10 flats with factor 1.1 give 11. A group that does not
+// count gives 0.
+double equivalentFlats(const TEHouse& h)
+{
+    return groupCounts(h) ? h.GetAreaFactor() * h.FlatCount : 0.0;
+}
+
+}  // namespace
+
 int TEShieldPower::CountFlats()
 {
+    // Groups of 10 and -2 flats are 10 flats, not 8.
     int n = 0;
     for (TEHouse* h : Houses)
-        n += h->FlatCount;
+        if (groupCounts(*h))
+            n += h->FlatCount;
     return n;
 }
 
@@ -199,7 +217,7 @@
 {
     QList<TBuildingMakeup::FlatKind> kinds;
     for (TEHouse* h : Houses) {
-        if (h->FlatCount <= 0)
+        if (!groupCounts(*h))
             continue;
         auto kind = std::find_if(kinds.begin(), kinds.end(),
                                  [&](const TBuildingMakeup::FlatKind& k) { return k.Table == h->SpTableName; });
@@ -212,7 +230,7 @@
         // Count stays the plain number of flats, while Equivalent is weighted by area. 10 flats
         // with factor 1.1 and 20 with factor 1.0 give a Count of 30 and an Equivalent of 31.
         kind->Count += h->FlatCount;
-        kind->Equivalent += h->GetAreaFactor() * h->FlatCount;
+        kind->Equivalent += equivalentFlats(*h);
     }
     return kinds;
 }
@@ -230,7 +248,7 @@
     }
     double equivalent = 0.0;
     for (TEHouse* h : Houses)
-        equivalent += h->GetAreaFactor() * h->FlatCount;
+        equivalent += equivalentFlats(*h);
     // With a typed specific load the stove kinds need no separation: the area-weighted flats are
     // simply multiplied by it.
     FlatsPower = equivalent * SpecificLoad;
@@ -311,19 +329,34 @@
 
 // --- Lifts and sanitary equipment ---
 
+namespace {
+
+// The one rule of both kinds of lifts: Kc times their number times the power of one. With Kc 0.8,
+// two lifts of 10 give 16. Lifts without a positive number or without a unit power add no load;
+// the table is not consulted for them, so they leave no default in the record either.
+template <typename Lifts>
+double liftsDemand(Lifts& lifts)
+{
+    // Tested before GetKc, which does the lookup.
+    if (lifts.Count > 0 && lifts.UnitPower > 0.0)
+        return lifts.GetKc() * lifts.Count * lifts.UnitPower;
+    return 0.0;
+}
+
+}  // namespace
+
 double TELfts12::GetKc() { return SpTableLookup::CountKc(SpTableName, Count); }
 // The lifts' demand load (table 6.4); the 0,9 of Рр.ж.д = Ркв + 0,9·Рс is
 // the building's, where the lifts are added to flats.
-double TELfts12::GetActivePower() { return UnitPower > 0.0 ? GetKc() * Count * UnitPower : 0.0; }
+double TELfts12::GetActivePower() { return liftsDemand(*this); }
 double TELfts12::GetReactivePower() { return GetActivePower() * LoadFormulas::TanPhi(Cos); }
 // Full power is the root of P² + Q²: 30 and 40 give 50. Active power is computed twice on the way,
 // once inside the reactive part.
 double TELfts12::GetFullPower() { return std::hypot(GetActivePower(), GetReactivePower()); }
 
 double TELfts13::GetKc() { return SpTableLookup::CountKc(SpTableName, Count); }
-// Without a unit power the table is not consulted, so no default is recorded for lifts that add no
-// load. With Kc 0.8, two lifts of 10 give 16.
-double TELfts13::GetActivePower() { return UnitPower > 0.0 ? GetKc() * Count * UnitPower : 0.0; }
+// The same rule as for the lifts up to 12 floors; only the table differs.
+double TELfts13::GetActivePower() { return liftsDemand(*this); }
 double TELfts13::GetReactivePower() { return GetActivePower() * LoadFormulas::TanPhi(Cos); }
 double TELfts13::GetFullPower() { return std::hypot(GetActivePower(), GetReactivePower()); }
 
